Reading a packed cloud time accepts days that the month does not have, such as 30 February or 31 April, and passes them on as real dates. Treat such a date like any other invalid one, falling back to today and the whole day, so that searches run on a day that exists. Leap years must be respected.

ReadCloudTime unpacks the caller's date and then decides whether it is usable. The present condition rejects a missing time, a month outside 1 to 12 and a day of 0, but it never compares the day with the length of the month. The declared contract says that an invalid date takes today, so a date such as 30 February slips through a gap in that check. The cloud catalog passes the resulting day to both IsPastDay and LocalSpan. The first compares plain fields, while the second relies on a local time conversion that probably rolls 30 February over into March, so the two can disagree about which day is meant.

I want to reject the date here, because the fallback for a bad date already sits under this condition. Clamping to the last day of the month would introduce a second kind of repair next to the existing one and would quietly choose a day nobody asked for. A round trip through the platform's local time conversion would also expose a bad day, but it would tie a pure calendar question to the time zone. A month length computed from year and month is enough. The month has to be tested before its length is looked up, and that order also keeps months 0 and 13 to 15 rejected as they are today.

Take today as 14 March 2026 and a request for 30 February 2026 from 10:00 to 11:00. At present month 2 and day 30 pass the condition, and the impossible date is kept. With the new check the day exceeds 28, so the result is 14 March 2026 with zero times, which then become the whole day. The caller's span is lost in this case, exactly as it already is for month 13.

The unpacked year is 2000 plus a seven-bit value, so it runs from 2000 to 2127. That range includes 2100, which is not a leap year, so a plain division by 4 would be wrong and the full Gregorian rule is needed. Tests should pin that 29 February is kept for 2024 and 2000 but replaced for 2026 and 2100, that 31 April is replaced while 30 April is kept, and that 31 December is still accepted.

@@ -17,6 +17,24 @@
 {
     // The count must stay below 32, as shifting 1u by its full width is undefined.
     return static_cast<int>(word >> shift & ((1u << count) - 1));
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // A packed year reaches 2127, so 2100, which is no leap year, can occur.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool DateExists(const CloudDay& d)
+{
+    // The month is tested first, as DaysInMonth relies on it.
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 bool SpanHolds(const CloudDay& d)
@@ -57,7 +75,7 @@
         d.month = Bits(w, 27, 4);
         d.year = 2000 + (Bits(w, 31, 1) | Bits(time->word1, 0, 6) << 1);
     }
-    if (time == nullptr || d.month < 1 || d.month > 12 || d.day == 0) {
+    if (time == nullptr || !DateExists(d)) {
         // The caller's span is dropped along with a bad date. The zero times have an equal start
         // and end, which the next test turns into the whole day.
         d = CloudDay{today.year, today.month, today.day, 0, 0, 0, 0};
